The benchmarks of the sheet view and the main window never zoom, although a user can, so nothing shows what a larger or smaller sheet costs to paint, or what a zoom itself costs. We want figures for painting the full sheet at several font sizes, for changing the font size, for a click on a zoomed sheet in the main window, and for one notch of zoom there. Window figures should start from the default zoom, whatever the user has kept, and must leave the user's kept zoom alone. Existing benchmarks keep their names.

The sheet can be zoomed, but this code only ever draws it at one size. showFullSize hands the picture to a SheetView, resizes it to contentSize plus the frame and shows it, and it never touches the font. WindowFixture shows a MainWindow, sizes it and plays the sheet into it, and it never asks for a zoom. Every paint figure therefore belongs to whatever size the view or the window came up with.

That matters because the two costs of a zoom are different from the ones already measured. SheetView::setFontPixels is documented as measuring the grid again and laying out every line anew, while showPicture lays out only the lines that differ from those shown. A benchmark that shows the same picture again and paints it cannot stand in for a change of font. The paint itself also changes, since the glyphs cover more pixels and a window shows fewer or more lines.

There is a second weakness in the fixture. MainController keeps the zoom in a settings file across runs, and a MainWindow probably reads the user's own file when it is made or shown. If so, a developer who left the program at 125 percent measures clicks at 125 percent without being told. Nothing in the fixture pins the zoom, and nothing reports it.

I work on two levels, as the benchmarks already do. On the view alone I can set the font directly, so the figures isolate layout and paint. In the window I go through the controller, so the figures include whatever the program does around a zoom. Measuring only the window would blur the two, and measuring only the view would miss the path the user takes.

For the view, showFullSize gets a fontPixels parameter that defaults to 0, meaning the font the view is made with. A call with two arguments skips setFontPixels and does what it does today. A call with 24 sets the font before showPicture and before contentSize is read, so the view is sized for the larger sheet. The order matters: if the font were set after the resize, the sheet would outgrow the viewport and the paint would cover only part of it.

BM_SheetViewPaintAtFontPixels then times the paint alone at 12, 18 and 24 pixels. Its loop matches the plain paint: fill the image, render the viewport, keep the bits alive. The width and height counters say how large the image was, which helps when comparing time per pixel between sizes. I use absolute pixels rather than percentages because the view knows only its em in pixels, and I would have to guess its default size to turn a percentage into one.

BM_SheetViewChangeFontAndPaint times the change itself. Each iteration goes to the smaller size with the timer paused, then times the change to the larger size and its paint. Setting the same size again and again would be fragile, because the view could reasonably skip a size it already has. The view is made as large as the larger size needs, so the sheet fits at both sizes and no scroll bar should take room from the viewport. That is why both pairs, 12 to 18 and 12 to 24, go upwards.

In the window I considered writing a chosen percentage into a settings file, or looping until zoom() returned a wanted value. Both rest on which percentages the controller accepts, and that still has to be checked. Turning the wheel by a number of notches rests on nothing of the kind. zoomByWheel takes the notches, positive for up, and zoom() then says where the sheet ended. The result goes into a zoom counter, so the report carries the real percentage.

The fixture points the controller at a settings file inside a QTemporaryDir. The file does not exist at that point, and a missing file gives the default settings, whose zoom is 100. This pins the starting zoom of every window benchmark and also keeps the wheel turns out of the user's file. The call comes after the window is shown and its events are processed, so that it takes effect last even if the window loads the user's settings on showing. It comes before the steps are played, so the sheet is drawn at its final zoom.

QTemporaryDir is declared before the window in the fixture. Members are destroyed in reverse order, so the window goes first and the directory is removed afterwards. If the window still wrote its settings while closing, the place would exist. The class comes from Qt, which this code already uses, so one new include is enough.

With present lines, WindowFixture f(1040) gives a window resized to 1920 by 1040 at whatever zoom it came up with. With the new lines the same call gives the same window at the default 100 percent, because notches defaults to 0 and the wheel is left alone. WindowFixture f(1040, 2) gives that window two notches larger, and f(1040, -2) two notches smaller. The smaller one probably paints more rungs in the same viewport, so zooming out deserves a figure as well as zooming in.

The click benchmark keeps its body, which moves into clickWithRepaint with the notches as a parameter. BM_WindowClickWithRepaint calls it with 0 and keeps its name and its arguments 0 and 1040, so saved results can still be matched by name. Adding a second argument to the existing registration would have been shorter, but it would have renamed both entries. The check that the drawing stands at row 260 and column 46 now guards the zoomed runs too, since the edit position should not depend on the zoom.

BM_WindowZoomWithRepaint times one notch up with its repaint and takes the notch back with the timer paused, the same pattern as the click and its step back. After the loop it checks that the notch raised the zoom and that the opposite notch restored it. Without that check, a wheel turn that the controller ignored would be reported as a very fast zoom. The controller probably also saves the new zoom to the settings file on each notch, and that write belongs in the figure because the user pays for it too.

What needs confirming is mostly in the counters. The zoom counter should read 100 for BM_WindowClickWithRepaint, more than 100 for two notches up and less for two down. The width and height of the view paints should grow from 12 to 24 pixels. A user's kept zoom should be the same before and after a run, and neither SkipWithError message should appear.

@@ -1,6 +1,8 @@
 // Speed of the windows on the largest sheet: the sheet view painting all of
-// it into an offscreen image, a click in the main window with its redraw
-// and repaint, and the start of the program up to the login dialog (and its
+// it into an offscreen image, at its own font size and at others, and
+// changing from one size to another; a click in the main window with its
+// redraw and repaint, at the default zoom and zoomed, and a notch of zoom
+// there; and the start of the program up to the login dialog (and its
 // memory with the full sheet drawn), measured on the start-up probe.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -42,7 +45,10 @@
 }
 
 // The view made as large as the whole sheet, so that a paint draws all of it.
-void showFullSize(SheetView& view, const std::vector<std::string>& picture) {
+// `fontPixels` is the em of the sheet font; 0: the font the view is made with.
+void showFullSize(SheetView& view, const std::vector<std::string>& picture, double fontPixels = 0) {
+    // Before the size is taken: the sheet grows with its font.
+    if (fontPixels > 0) view.setFontPixels(fontPixels);
     view.showPicture(picture);
     view.resize(view.contentSize() + QSize(2 * view.frameWidth(), 2 * view.frameWidth()));
     view.show();
@@ -77,14 +83,65 @@
 }
 BENCHMARK(BM_SheetViewShowAndPaintFullSheet)->Unit(benchmark::kMillisecond);
 
+// The paint alone with the sheet font at a given size, as a zoomed window
+// sets it; the image grows with the font.
+void BM_SheetViewPaintAtFontPixels(benchmark::State& state) {
+    SheetView view;
+    showFullSize(view, fullSheetPicture(), static_cast<double>(state.range(0)));
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+BENCHMARK(BM_SheetViewPaintAtFontPixels)
+    ->ArgName("font_px")
+    ->Arg(12)
+    ->Arg(18)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// The change to a larger font (every line laid out anew) plus its paint; the
+// way back to the smaller one is not timed. The view has the size that the
+// larger font needs, so the sheet fits at both.
+void BM_SheetViewChangeFontAndPaint(benchmark::State& state) {
+    const double from = static_cast<double>(state.range(0));
+    const double to = static_cast<double>(state.range(1));
+    SheetView view;
+    showFullSize(view, fullSheetPicture(), to);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setFontPixels(from);
+        state.ResumeTiming();
+        view.setFontPixels(to);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+BENCHMARK(BM_SheetViewChangeFontAndPaint)
+    ->ArgNames({"from_px", "to_px"})
+    ->Args({12, 18})
+    ->Args({12, 24})
+    ->Unit(benchmark::kMillisecond);
+
 // The main window, maximized, with the sheet drawn to the last rung; one
 // click on a series contact: the command, the redraw and the repaint.
 struct WindowFixture {
+    // Holds the window's view settings, so that the zoom starts at its
+    // default and no benchmark changes the user's own; outlives the window.
+    QTemporaryDir settingsDir;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     std::deque<QString> replies;
     // height 0: maximized on the (offscreen) screen; else a window of a
     // full-HD screen's work area, as tall as the given height.
-    explicit WindowFixture(int height = 0) {
+    // notches: turns of the zoom wheel from the default zoom (up: positive).
+    explicit WindowFixture(int height = 0, int notches = 0) {
         window->userInterface().askText = [this](const QString&, const QString&, const QString&) {
             QString r = replies.empty() ? QStringLiteral("X99") : replies.front();
             if (!replies.empty()) replies.pop_front();
@@ -98,6 +155,9 @@
             window->resize(1920, height);
         }
         QCoreApplication::processEvents();
+        // No such file yet: the default settings.
+        window->controller().useViewSettings(settingsDir.filePath(QStringLiteral("view-settings")).toStdString());
+        if (notches != 0) window->controller().zoomByWheel(notches);
         for (const SheetStep& step : fullSheetSteps(9)) {
             if (!step.reply.empty()) replies.push_back(QString::fromStdString(step.reply));
             window->controller().click(step.button);
@@ -106,8 +166,9 @@
     }
 };
 
-void BM_WindowClickWithRepaint(benchmark::State& state) {
-    WindowFixture f(static_cast<int>(state.range(0)));
+// The window's height is the benchmark's first argument.
+void clickWithRepaint(benchmark::State& state, int notches) {
+    WindowFixture f(static_cast<int>(state.range(0)), notches);
     for (auto _ : state) {
         f.window->controller().click(5);
         f.window->Picture1()->viewport()->repaint();
@@ -119,8 +180,44 @@
     if (f.window->controller().ladder().state.CurRow != 260 || f.window->controller().ladder().state.CurCol != 46)
         state.SkipWithError("the sheet is not the one described");
     state.counters["view_height"] = f.window->Picture1()->viewport()->height();
-}
+    state.counters["zoom"] = f.window->controller().zoom();
+}
+
+void BM_WindowClickWithRepaint(benchmark::State& state) { clickWithRepaint(state, 0); }
 BENCHMARK(BM_WindowClickWithRepaint)->Arg(0)->Arg(1040)->Unit(benchmark::kMillisecond);
+
+// The same click on a sheet zoomed out (more of it in sight) and zoomed in
+// (larger glyphs); the zoom reached is among the counters.
+void BM_WindowClickZoomed(benchmark::State& state) { clickWithRepaint(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_WindowClickZoomed)
+    ->ArgNames({"height", "notches"})
+    ->Args({0, -2})
+    ->Args({0, 2})
+    ->Args({1040, -2})
+    ->Args({1040, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// One notch of the zoom wheel over the sheet and its repaint; the notch back
+// is not timed.
+void BM_WindowZoomWithRepaint(benchmark::State& state) {
+    WindowFixture f(static_cast<int>(state.range(0)));
+    const int before = f.window->controller().zoom();
+    int zoomed = before;
+    for (auto _ : state) {
+        f.window->controller().zoomByWheel(1);
+        f.window->Picture1()->viewport()->repaint();
+        state.PauseTiming();
+        zoomed = f.window->controller().zoom();
+        f.window->controller().zoomByWheel(-1);
+        f.window->Picture1()->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    if (zoomed <= before || f.window->controller().zoom() != before)
+        state.SkipWithError("the wheel did not zoom in and back");
+    state.counters["view_height"] = f.window->Picture1()->viewport()->height();
+    state.counters["zoom"] = zoomed;
+}
+BENCHMARK(BM_WindowZoomWithRepaint)->Arg(0)->Arg(1040)->Unit(benchmark::kMillisecond);
 
 void BM_WindowStepBackWithRepaint(benchmark::State& state) {
     WindowFixture f(static_cast<int>(state.range(0)));
